When a check in the stream writer tests fails, the output rarely says why. An unexpected result of a write is shown without its name. A short read at the peer does not say whether the connection ended or the bytes stopped coming. A mismatch in the several-megabyte write reports only that the bytes differ, not where. The stopped write and the reset connection are just as terse. Make these failures explain themselves in the test output, so that a failure on a remote machine can be understood without a debugger. What the tests check must stay as it is.

These tests run over a real loopback connection, so a failure can depend on timing, socket buffers and the platform. Such a failure may be hard to reproduce, and the text that gtest prints may be the only evidence. At present that text gives the fact of the failure and little about its cause. I want each message to carry what the test already knows at that moment, without altering any condition that is checked.

The first gap is the result of `write`. It is a `StreamWriter::Start`, a scoped enum with the values `sent`, `pending` and `failed`. gtest has no name for such a value, so a failed comparison shows a raw value that the reader must look up in the header. The difference matters: `pending` where `sent` was expected means that the socket had no room, while `failed` means that the connection broke. I therefore keep the result in a local variable and add its name to the message.

One alternative is a `PrintTo` overload for `StreamWriter::Start`, which gtest would pick up by itself. It would have to stand in the enum's own namespace, `corvelanter::http`, and this test file would then be supplying it for a type that belongs to a shared header. If another test file compared the same enum without that overload, the two would instantiate gtest's printer differently within one program. A small local function avoids that risk, at the price of naming the result in each message.

The second gap is in `Pair::read`. Its loop stops when `readSomeWithin` returns 0, and that happens for two reasons: the connection closed or failed, in which case `closed` is set, or the time ran out. The function knows which one it was, but it returns only the shortened string and drops the reason. Those two outcomes point to different faults, namely a connection that was lost and a writer that stalled.

I record the outcome in a string member of `Pair`, and the return type stays as it is. Take a read of 10 bytes for `"5\r\nhello\r\n"` where only 8 arrive before the connection ends. Today the comparison shows the truncated text beside the expected one, but not why it is short. With the new lines it also says "the peer read 8 of 10 bytes, then the connection ended". If the bytes merely stop coming, the ending is "then nothing came for 10 s". A complete read gives only the counts, which is still useful when the content is wrong.

The large write needs care because a second thread does the reading. That thread calls `pair.read`, so it also writes the new member. The main thread uses the member only in the checks after `reader.join()`, so there is no race and no lock is needed. The message for a write that never completed can then include the peer's view. If the peer read every byte, the completion handler is the suspect, whereas a short read suggests that the data itself got stuck.

The comparison of the large content deliberately uses `got == expected` inside `EXPECT_TRUE`, probably so that gtest does not print megabytes on a mismatch. I keep that form and add the position of the first difference, with up to 24 bytes of each string from there on. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so a missing CR LF is visible.

For the chunked case, `40000a` announces 4194314 bytes, and with the size line and the closing CR LF the whole frame is 4194324 bytes. Suppose the final CR LF is lost. The present lines report two sizes and "the bytes differ from the framed write". The new lines add that the difference begins at byte 4194322, where `got` has an empty string and `expected` has `"\r\n"`. This is also the edge case for the search: when one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that position is valid and yields an empty string.

The two remaining tests have smaller gaps. When the stopped write does not complete, `ASSERT_TRUE(done)` prints only that the value was false, so I add what was being waited for. When it completes with the wrong error, the message text of the error goes beside the comparison. In the reset test the loop makes up to 1000 writes, but its counter is lost afterwards. I move the counter outside the loop, so that the message can say, for example, "write 1000 returned sent" or "write 2 returned pending". The bound and the stop condition are the same, and the counter equals the number of writes made.

No new test is needed for this, because the additions only affect the text of a failing check. The expected values and the assertion kinds stay the same, as do the time limits, so a passing run behaves as before. The helpers need nothing beyond `<string>`, gtest and the stream writer's own header, which the file probably includes already, so no new include is needed.

@@ -48,8 +48,13 @@
       at += n;
     }
     got.resize(at);
+    lastRead = "the peer read " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+    if (at < size) lastRead += closed ? ", then the connection ended" : ", then nothing came for 10 s";
     return got;
   }
+
+  // How the last read() went, for the message of a check that fails after it.
+  std::string lastRead;
 };
 
 std::vector<asio::const_buffer> buffers(const std::vector<std::string>& pieces) {
@@ -62,6 +67,28 @@
   std::size_t n = 0;
   for (const auto& p : pieces) n += p.size();
   return n;
+}
+
+// What a write returned, by name: gtest itself has no name for a scoped enum's value.
+const char* nameOf(StreamWriter::Start start) {
+  switch (start) {
+    case StreamWriter::Start::sent:
+      return "sent";
+    case StreamWriter::Start::pending:
+      return "pending";
+    case StreamWriter::Start::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Where two texts that differ first do so, with a few bytes of each from there on:
+// the whole of a large write would drown the message.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + " got " + testing::PrintToString(got.substr(at, 24)) + ", expected " +
+         testing::PrintToString(expected.substr(at, 24));
 }
 
 // A write of a few pieces leaves at once, as one chunk of their joint size (in
@@ -88,10 +115,11 @@
     StreamWriter writer(pair.writer, c.chunked);
     const auto pieces = buffers(c.pieces);
     bool called = false;
-    EXPECT_EQ(writer.write(pieces, bytesIn(c.pieces), [&](const boost::system::error_code&) { called = true; }),
-              StreamWriter::Start::sent);
+    const StreamWriter::Start started =
+        writer.write(pieces, bytesIn(c.pieces), [&](const boost::system::error_code&) { called = true; });
+    EXPECT_EQ(started, StreamWriter::Start::sent) << "write returned " << nameOf(started);
     EXPECT_FALSE(writer.busy());
-    EXPECT_EQ(pair.read(c.wire.size()), c.wire);
+    EXPECT_EQ(pair.read(c.wire.size()), c.wire) << pair.lastRead;
     pair.io.poll();
     EXPECT_FALSE(called);  // done at once: nothing is called back
   }
@@ -111,8 +139,9 @@
     StreamWriter writer(pair.writer, chunked);
     std::optional<boost::system::error_code> done;
     const auto list = buffers(pieces);
-    ASSERT_EQ(writer.write(list, bytesIn(pieces), [&](const boost::system::error_code& ec) { done = ec; }),
-              StreamWriter::Start::pending);
+    const StreamWriter::Start started =
+        writer.write(list, bytesIn(pieces), [&](const boost::system::error_code& ec) { done = ec; });
+    ASSERT_EQ(started, StreamWriter::Start::pending) << "write returned " << nameOf(started);
     EXPECT_TRUE(writer.busy());
 
     const std::string expected = (chunked ? "40000a\r\n" : "") + pieces[0] + big + pieces[2] + (chunked ? "\r\n" : "");
@@ -121,11 +150,11 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done && std::chrono::steady_clock::now() < deadline) pair.io.run_one_for(100ms);
     reader.join();
-    ASSERT_TRUE(done) << "the rest of the write never completed";
-    EXPECT_FALSE(*done) << done->message();
+    ASSERT_TRUE(done) << "the rest of the write never completed; " << pair.lastRead;
+    EXPECT_FALSE(*done) << done->message() << "; " << pair.lastRead;
     EXPECT_FALSE(writer.busy());
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the bytes differ from the framed write";
+    EXPECT_EQ(got.size(), expected.size()) << pair.lastRead;
+    EXPECT_TRUE(got == expected) << "the bytes differ from the framed write: " << firstDifference(got, expected);
   }
 }
 
@@ -138,13 +167,14 @@
   const asio::const_buffer piece = asio::buffer(big);
   StreamWriter writer(pair.writer, true);
   std::optional<boost::system::error_code> done;
-  ASSERT_EQ(writer.write({&piece, 1}, big.size(), [&](const boost::system::error_code& ec) { done = ec; }),
-            StreamWriter::Start::pending);
+  const StreamWriter::Start started =
+      writer.write({&piece, 1}, big.size(), [&](const boost::system::error_code& ec) { done = ec; });
+  ASSERT_EQ(started, StreamWriter::Start::pending) << "write returned " << nameOf(started);
   writer.abort();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!done && std::chrono::steady_clock::now() < deadline) pair.io.run_one_for(100ms);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(*done, asio::error::operation_aborted);
+  ASSERT_TRUE(done) << "the stopped write never completed";
+  EXPECT_EQ(*done, asio::error::operation_aborted) << "the write ended with: " << done->message();
   EXPECT_FALSE(writer.busy());
 }
 
@@ -159,9 +189,10 @@
   StreamWriter::Start started = StreamWriter::Start::sent;
   // The reset may reach the writer's end only after a write or two; it is there
   // long before a thousand.
-  for (int i = 0; i < 1000 && started == StreamWriter::Start::sent; ++i)
+  int writes = 0;
+  for (; writes < 1000 && started == StreamWriter::Start::sent; ++writes)
     started = writer.write({&piece, 1}, text.size(), [](const boost::system::error_code&) {});
-  EXPECT_EQ(started, StreamWriter::Start::failed);
+  EXPECT_EQ(started, StreamWriter::Start::failed) << "write " << writes << " returned " << nameOf(started);
 }
 
 }  // namespace
